AnimatedButton recognises its screw points only when they are direct children of the button's own object. If a scene groups them under a plain container object, for example to keep the arm's parts apart from decoration, the joints are not found and the arm cannot swing. Screw points inside such grouping objects should be found at any depth, so that the arm swings and its callback comes at the usual point of the swing. Arms whose screw points are direct children must keep using those, and a button must not take joints from another AnimatedButton below it, or look inside a screw point.

Init looks up each screw point by passing the component's transform and a bare name such as FRONT_SCREW_POINT to GameObjectUtils::FindChild. That function resolves a path of names separated by '/', so a bare name can match a direct child and nothing deeper. The arm, the button and the nut are then reached through FirstChild, starting from the screw points. One failed lookup therefore leaves the handles that depend on it empty as well.

Take a button object with one child called "Rig" that holds "BackScrewPoint", "FrontScrewPoint" and "ButtonScrewPoint". At present all three FindChild calls return null, and so do the FirstChild calls that follow. The swing and OnLateUpdate both depend on these joints, so the arm neither turns nor gets joined. Callers notice this: the home screen calls Show without a callback and would simply get no swing, while the latency input screen passes Hide a callback that loads the home scene. With missing joints that callback probably runs at once, without the 0.5 s first phase that normally precedes it.

I put the search in a file-local function, FindScrewPoint, which Init calls for the three screw points. It first asks FindChild on the button's own transform, exactly as Init does today, and returns that result if there is one. An arm with direct screw points therefore resolves to the same objects as before, even if an object with the same name also exists deeper down. Only when the direct lookup fails does the function go down, one level of groups at a time.

For the "Rig" example, the first FindChild still returns null. The level then holds the single transform "Rig", FindChild on it returns the screw point, and the FirstChild steps in Init continue from there unchanged. The same happens for each of the three names independently, so a mixed layout also works: with "BackScrewPoint" directly below the button and the other two inside "Rig", the back one comes from the direct lookup and the others from the group. Joining works on world positions, according to the Transform calls involved, so it should not matter that the screw points have different parents.

The alternative is to let the scene supply a path such as "Rig/FrontScrewPoint", which FindChild already understands. That would need a new field on the component and would oblige every scene to keep the path in step with its hierarchy. Searching by the existing names needs neither. I also prefer going level by level to a depth-first walk, because the nearest match wins and matches at the same depth are decided by child order, which is easy to predict when a name occurs twice.

The search must not enter everything, and IsGroup decides where it may go. An object that carries its own AnimatedButton is not a group, because the joints below it belong to that button; GetComponent also matches the derived one-segment widgets, since the cast behind it is a dynamic_cast. A screw point is not a group either. If "ButtonScrewPoint" sits below "FrontScrewPoint", it moves with the front arm, and placing it from the front nut while it also inherits the arm's turn would give a different motion. Such a layout stays unresolved, as it is today.

The search costs little. An arm with direct children does the same single lookup per screw point as before, and only a failed lookup visits the descendants. The level is copied into a std::vector, which needs the <vector> include, and the loop ends when no groups are left. The back screw point is still looked up only inside the withBackArm branch, so one-segment arms do not search for it.

A test should build the three joints under a container, call Show and check that the callback arrives after the first phase and that the button's screw point sits on the front nut. A second case should put a complete AnimatedButton below one without joints and check that the outer button does not move the inner one's parts. A third should place a direct "FrontScrewPoint" beside a grouped one and check that the direct one's arm turns.

@@ -3,7 +3,8 @@
  * change the shown flag and hand a direction to Animate, which takes the angles from the virtual
  * SwingAnglesOf and builds a sequence with a linear phase followed by an elastic one. The tweens
  * only turn the parts; OnLateUpdate joins them again by position. Both depend on the joints found
- * by Init, so each checks HasJoints before touching any of them.
+ * by Init, so each checks HasJoints before touching any of them. Init takes the screw points from
+ * the object's direct children, or else from plain grouping objects below it.
  */
 #include "frame/widgets/AnimatedButton.h"
 
@@ -16,7 +17,43 @@
 #include "frame/fx/AdditiveRotation.h"
 #include "frame/fx/TweenHelper.h"
 
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// A group only holds parts together. A screw point is none, because what hangs from it moves with
+// the arm; nor is the object of another AnimatedButton, whose joints belong to that button.
+bool IsGroup(const engine::Transform& transform) {
+    const engine::GameObject& object = transform.gameObject();
+    return object.name() != AnimatedButton::FRONT_SCREW_POINT &&
+           object.name() != AnimatedButton::BACK_SCREW_POINT &&
+           object.name() != AnimatedButton::BUTTON_SCREW_POINT &&
+           object.GetComponent<AnimatedButton>() == nullptr;
+}
+
+// A direct child wins over anything deeper. After that the groups are searched level by level, so
+// the nearest match is taken, and the first in child order among equals.
+engine::GameObject* FindScrewPoint(engine::Transform& root, const char* name) {
+    if (engine::GameObject* direct = GameObjectUtils::FindChild(root, name))
+        return direct;
+    std::vector<engine::Transform*> level = root.children();
+    while (!level.empty()) {
+        std::vector<engine::Transform*> below;
+        for (engine::Transform* group : level) {
+            if (!IsGroup(*group))
+                continue;
+            if (engine::GameObject* found = GameObjectUtils::FindChild(*group, name))
+                return found;
+            below.insert(below.end(), group->children().begin(), group->children().end());
+        }
+        level = std::move(below);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void AnimatedButton::OnEnable() {
     // Once the front screw point has been found, enabling the object again does not repeat the
@@ -26,15 +63,15 @@
 }
 
 void AnimatedButton::Init() {
-    frontScrewPoint = GameObjectUtils::FindChild(transform(), FRONT_SCREW_POINT);
-    buttonScrewPoint = GameObjectUtils::FindChild(transform(), BUTTON_SCREW_POINT);
+    frontScrewPoint = FindScrewPoint(transform(), FRONT_SCREW_POINT);
+    buttonScrewPoint = FindScrewPoint(transform(), BUTTON_SCREW_POINT);
     // Each step needs the one before: screw point, then its first child, then the nut as the arm's
     // first child.
     frontArm = GameObjectUtils::FirstChild(frontScrewPoint.Get());
     button = GameObjectUtils::FirstChild(buttonScrewPoint.Get());
     frontNutPoint = GameObjectUtils::FirstChild(frontArm.Get());
     if (withBackArm) {
-        backScrewPoint = GameObjectUtils::FindChild(transform(), BACK_SCREW_POINT);
+        backScrewPoint = FindScrewPoint(transform(), BACK_SCREW_POINT);
         backArm = GameObjectUtils::FirstChild(backScrewPoint.Get());
         backNutPoint = GameObjectUtils::FirstChild(backArm.Get());
     }
